When two slots, skins, animations or transform constraints of a skeleton share a name, preparing the skeleton reports nothing, and lookups by that name quietly reach the first one. Report the later entry as a fault, so authors can find the mistake. Unnamed entries should stay unreported.

`SkeletonData::Prepare` is documented as treating a repeated name as a fault. Before it links slots, however, the code goes straight to filling `m_slotBone`, and nothing there compares a slot's name with the earlier ones. A slot list of "body", "face", "face" therefore gets its bones looked up with no word about index 2. This matters because callers work by name: the animation code passes `playback.clip` to `FindAnimation`, and the pose calls `FindSkin`. `IndexByName` gives the first match, so the second entry is unreachable by name and its author has no hint why.

I add a small template, `CheckNames`, beside the other helpers and call it for the four lists just before the slot table is filled. It asks `IndexByName` for each named entry's own name and compares the result with the entry's index, so a named entry gets a fault exactly when a lookup would land somewhere else. A set of seen names would avoid the quadratic search, but it would be a second definition of which entry wins, and these lists are probably short. Bones are probably checked in their own loop already, so I leave them out. Attachments are a different matter, because they are looked up by slot as well as by name, and the same name in two slots is legitimate.

For the slots above, the present lines give no name fault. The new ones give "slots[2].name: 'face' is used by an earlier slot". With skins "default", "red", "red", the fault names skins[2]. Three entries with one name give two faults, for the second and the third. Empty names are skipped, since a transform constraint that no code looks up has no need of a name.

The check only appends to `faults`. It changes no list, so indices and lookup results stay as they are. Callers will notice that the loader now reports content errors for skeletons that have such repeats, although the asset is still used. A test should pin down the text and index for one repeat in each list, and silence for two unnamed constraints that are otherwise valid.

@@ -21,6 +21,18 @@
     if (list[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+/// Adds a fault for each entry whose name an earlier one already has. `where` is the list's
+/// content key and `kind` what one entry is called.
+template <class T>
+void CheckNames(const std::vector<T>& list, const std::string& where, const std::string& kind,
+                std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Unnamed entries are let through: they are not meant to be found by name.
+    if (list[i].name.empty() || IndexByName(list, list[i].name) == static_cast<int>(i)) continue;
+    faults.push_back(where + "[" + std::to_string(i) + "].name: '" + list[i].name + "' is used by an earlier " + kind);
+  }
 }
 
 /// Clears `keys` (with a fault) unless their times are finite, from 0 and in order; the last
@@ -80,6 +92,11 @@
       m_boneParent[b] = parent;
     }
   }
+  // A repeated entry keeps its place and index, but lookups by name lead to the first one.
+  CheckNames(slots, "slots", "slot", faults);
+  CheckNames(skins, "skins", "skin", faults);
+  CheckNames(animations, "animations", "animation", faults);
+  CheckNames(transformConstraints, "transformConstraints", "transform constraint", faults);
   m_slotBone.assign(slots.size(), -1);
   for (std::size_t s = 0; s < slots.size(); ++s) {
     m_slotBone[s] = FindBone(slots[s].bone);
